The decimal separator follows the locale, but the tests hardly check it. Under a locale with the decimal point, a single hexagon result in mass mode is checked, and the two square pages have no such case. No test types the separator that does not belong to the current locale, so a parser that quietly accepted both would go unnoticed.

Please cover all three bar pages. Under the point locale, results in both modes should read and print the point. The other locale's separator should give the conversion error and leave the shown result alone. The default locale must be restored afterwards.

The hexagon test `ThePointIsTheSeparatorWhereTheLocaleSaysSo` saves the default locale, switches to the US one, runs one step through `expectResults` and switches back by hand. That step picks position 41 in mode 0, types "1.5" and expects "101.97". It proves that the point is read and printed on page 7 for mass from length. It says nothing about length from mass, about the square pages, or about what happens to a separator that the locale does not use.

The last of these is the real gap. Suppose the number parser became lenient and treated both the point and the comma as separators. The existing step would still give 101.97, because "1.5" parses either way, and the steps typed with a comma under the comma locale would pass as well. `parseNumber` is documented to use the locale's decimal separator and to throw `EConvertError` for anything else, so refusal is part of its contract. It therefore deserves a check at the page level, where the user meets it.

I put the whole rule into one helper, `expectTheLocalesSeparator`, which takes a page's `Names` and the steps to run under the point locale. It first checks that "1.5" is refused under the default locale that the test starts with. It then switches to the US locale, runs the steps, and checks that "1,5" is refused there. The first half depends on each test starting under a comma locale. The test support code promises this: it installs the comma locale of the program's users before every test.

An alternative is to copy the save, switch and restore lines into two more tests. That repeats the fragile part three times, and the manual restore works only as long as nothing leaves the function early. An `ASSERT` added later, or an exception, would skip the restoring line. A small guard, `ScopedLocale`, restores the former default in its destructor, so every way out of the scope is covered. Its member `m_former` is default-constructed before the constructor's body runs, so it holds the old default and not the new one.

Another option is a locale field in each `Step`. I decide against it because every existing step would then carry a setting that matters to very few of them, and a refusal does not fit a `Step` anyway. `expectResults` compares the result with an expected text, and it is meant for computes that succeed without a box. A refusal has to look at the error text and at a result that was there before the compute, so it gets its own function, `expectInputRefused`.

The kept result needs some care. Typing into the input empties the result field, so a check made straight after typing could not tell a kept result from one that the failed compute had emptied. The helper therefore writes "7" into the result from code after typing, and only then presses the compute button. A change made by code does not count as a user's change in this control kit, so the "7" stays until the compute. If the compute wrote anything before the conversion failed, the comparison would show it. `expectErrorsKeepTheResult` relies on the same idea.

The error check compares the full list of error texts with exactly one entry. For the input "1.5" under the comma locale, the entry is "'1.5' is not a valid floating point value". For "1,5" under the US locale it is the same sentence with "1,5" quoted. I clear the recorded boxes before each refusal, because the check compares the full list and must see only the error of its own compute. A size must also be picked, since the input is read only when a row is chosen. Position 1 serves on all three pages, as it is the first row behind the placeholder.

The steps cover both modes on each page. On page 25, position 34 with "1.5" gives 16.86, which is 1.5 times 11.24, and position 2 in mode 1 with "-1" gives -3.21543, which adds a sign to the point. On page 26, position 64 with "1.5" gives 117.75, which is 1.5 times 78.5, and position 3 in mode 1 with "2" gives 20.834. Page 7 keeps its step for position 41 and gains position 1 in mode 1, where "1" gives 2.29885.

As a concrete comparison, take "1,5" on page 7 under the US locale. Today no step types it there, so a product computed from 1.5 would go unnoticed. With the helper, the same input must raise one conversion error and leave the "7" in place, so a lenient parser fails on all three pages.

I keep the name of the hexagon test and give the two new tests the same name in their own suites, so the three are easy to find together. The summary at the top of the tests also gains the decimal separator, since it names the areas covered. The program itself needs no change, because its documented parsing already behaves this way.

@@ -1,5 +1,5 @@
 // Hexagon page 7, ordinary square page 25 and calibrated square page 26:
-// tables, layout, accuracy note, mode switch, clear, compute.
+// tables, layout, accuracy note, mode switch, clear, compute, decimal separator.
 #include "calculators/bars/hexagon_square.h"
 #include "common/fake_services.h"
 #include "common/page_checks.h"
@@ -130,6 +130,44 @@
     EXPECT_EQ(fakes().errorTexts(),
         QStringList({ u("'abc' is not a valid floating point value"), u("Floating point overflow") }));
     EXPECT_EQ(f.text(n.result), u(first));
+}
+
+// Makes a locale the default until the scope ends, then puts the former default back.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+    const QLocale m_former; // read before the constructor's body sets the new default
+};
+
+// An input the current locale does not read as a number: one conversion error, the result kept.
+void expectInputRefused(const Names& n, const char* input)
+{
+    SCOPED_TRACE(testing::Message() << "page " << n.page << " refused input " << input);
+    fakes().boxes.clear();
+    PageFixture f(n.page);
+    // The input is read only when a size is chosen.
+    f.pick(n.list, 1);
+    f.type(n.input, u(input));
+    // Set from code after the typing, which empties the result.
+    f.get<ui::TEdit>(n.result)->setText(QStringLiteral("7"));
+    f.click(n.compute);
+    const QStringList error { u("'%1' is not a valid floating point value").arg(u(input)) };
+    EXPECT_EQ(fakes().errorTexts(), error);
+    EXPECT_EQ(f.text(n.result), QStringLiteral("7"));
+}
+
+// The point is refused under the comma locale every test starts with. Under a locale with the
+// point, the steps give their results and the comma is refused.
+void expectTheLocalesSeparator(const Names& n, std::initializer_list<Step> pointSteps)
+{
+    expectInputRefused(n, "1.5");
+    const ScopedLocale point { QLocale(QLocale::English, QLocale::UnitedStates) };
+    expectResults(n, pointSteps);
+    expectInputRefused(n, "1,5");
 }
 
 void expectTexts(const PageFixture& f, std::initializer_list<std::pair<const char*, const char*>> texts)
@@ -258,12 +296,7 @@
 
 TEST(HexagonPage, ThePointIsTheSeparatorWhereTheLocaleSaysSo)
 {
-    // The saved locale is restored after the check. EXPECT failures do not abort the test, so the
-    // restore line still runs.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    expectResults(kHexagon, { { 0, 41, "1.5", "101.97" } });
-    QLocale::setDefault(saved);
+    expectTheLocalesSeparator(kHexagon, { { 0, 41, "1.5", "101.97" }, { 1, 1, "1", "2.29885" } });
 }
 
 TEST(HexagonPage, ErrorsKeepTheResult)
@@ -407,6 +440,12 @@
         });
 }
 
+TEST(SquarePage, ThePointIsTheSeparatorWhereTheLocaleSaysSo)
+{
+    // Position 34 stores 11,24 kg per metre: 1.5 × 11.24 = 16.86.
+    expectTheLocalesSeparator(kSquare, { { 0, 34, "1.5", "16.86" }, { 1, 2, "-1", "-3.21543" } });
+}
+
 TEST(SquarePage, ErrorsKeepTheResult)
 {
     // Position 8 stores 1,13 kg per metre, which a compute with the start input "1" shows.
@@ -573,6 +612,12 @@
         });
 }
 
+TEST(CalibratedSquarePage, ThePointIsTheSeparatorWhereTheLocaleSaysSo)
+{
+    // Position 64 stores 78,5 kg per metre: 1.5 × 78.5 = 117.75.
+    expectTheLocalesSeparator(kCalibrated, { { 0, 64, "1.5", "117.75" }, { 1, 3, "2", "20.834" } });
+}
+
 TEST(CalibratedSquarePage, ErrorsKeepTheResult)
 {
     // Position 33 stores 7,07 kg per metre.
